Comparing large numbers in a formula gives wrong answers. Only two amounts in sen compare exactly. Integers, an amount beside an integer, and a text beside either go through a double, so neighbouring 64-bit keys such as 9007199254740993 and 9007199254740992 count as equal, and a filter can accept the wrong row.

Make integers, sen amounts and texts written as plain decimals compare to the last digit when neither side is a double. A plain decimal has nothing but zeros past its second decimal. Comparisons with a double, other number writings and the errors raised should stay as they are.

`CompareValues` treats two amounts in sen specially. When `SenUnits` gives a value for both sides, it orders the two `qint64` counts directly, and its comment promises a result that is right to the sen, however large. Every other numeric pair goes to the `numeric` branch, where both sides pass through `AsNumber` and are ordered as doubles. That branch is the cause of the problem, because `AsNumber` returns a double and a double cannot hold every 64-bit integer.

A concrete pair shows it. Take a `LongLong` of 9007199254740993 on the left and a `LongLong` of 9007199254740992 on the right. The left value is 2^53 + 1, which has no double of its own and rounds to 9007199254740992. Both `x` and `y` are then the same double, so `Order` returns 0 and the formula sees equality. With exact digits the whole parts differ and the result is 1.

The unsigned end of the range behaves the same way. The `ULongLong` values 18446744073709551615 and 18446744073709551614 both round to 2^64 as doubles, so they also compare as equal today. This matters because `KindOf` classes `Int`, `UInt`, `LongLong` and `ULongLong` as numbers, so such values are ordinary operands. A long identifier is exactly the sort of value where the last digit decides whether a row belongs to the answer.

Mixed pairs suffer too. An amount in sen beside an integer or a text fails the test that both sides are sen, so the exactness promised for amounts is lost as soon as one side has another type. With 9007199254740993 sen beside the text "90071992547409.93", the amount is probably divided by 100 after it has been rounded to a double, which can land on a different double from the one the text parses to. Equal amounts could then compare as unequal.

I want one exact form that integers, amounts and plain decimal texts can share. A sign, a `quint64` whole part and an `int` of hundredths are enough. The whole part covers the full unsigned range, and an amount in sen splits into its quotient and remainder by 100. Zero must have only one form, so the sign is never set for it; otherwise "-0" would sort below 0, while today the two are equal.

The obvious alternative is to scale everything to hundredths in a `qint64`, as the sen comparison already does. Multiplying a large `LongLong` by 100 overflows, however, so the largest keys would need yet another path. A 128-bit integer would avoid that, but it is a compiler extension and not standard C++. Comparing the whole parts first and then the hundredths needs no multiplication of the operands.

The smallest `qint64` needs care, because negating it as a signed value is undefined behaviour. I take the magnitude in unsigned arithmetic by subtracting the converted value from zero, which is well defined and gives 9223372036854775808. Ordering two negative numbers compares their magnitudes and flips the sign of the result. Numbers of different sign are settled before any magnitude is looked at.

A double must not get an exact form. It would be tempting to say that the double 9007199254740992 is less than the integer 9007199254740993, since that is arithmetically true. But that double may itself be what remains of 9007199254740993 after rounding, and the pair compares as equal today. So if either side is a `Double` or `Float`, the comparison stays with `AsNumber` and gives the result it gives now.

Texts need a reader of their own, because `AsNumber` has already rounded by the time it returns. If an integer became exact while the text beside it stayed a double, the text "9007199254740993" would stop matching the same integer. I therefore read an optional minus, ASCII digits and an optional point with decimals, after trimming as `AsNumber` does. Decimals past the second are accepted when they are zeros, so "12.3500" is still 12.35.

Everything else a text may contain is left to the double path. An exponent, a leading plus, a non-zero third decimal, a bare trailing point or a whole part too large for `quint64` has no exact form, and `AsNumber` then decides as it does today. Because the exact reader takes only ordinary decimal writing, which `toDouble` reads as well, it does not turn a text that is refused now into a number.

The separate sen check can then go, because both of its operands are numbers and reach the `numeric` branch, where their exact forms give the same order as their counts. The condition for `numeric` stays as it is, and two texts have already returned through `CompareTexts` before that point, so digits in texts do not start to compare as numbers with each other. When a text reads as no number, the branch yields nothing and the same `FormulaError` follows.

`AsNumber` itself should not change. Its result is a double by declaration, and `LinkIndex` uses it both to read the values it indexes and to read the key it looks up. That lookup probably still treats neighbours beyond a double's precision as one key, which would now differ from a comparison in a formula. Whether the index should follow is a separate question, and it has to be checked there, since it cannot be settled through `CompareValues`.

One limit remains in mixed data. Two neighbouring integers can now differ while each still equals the same double, so equality is not transitive across the two kinds of number. That is already possible today with two large sen amounts and a double, so it is no new sort of inconsistency. Removing it would mean changing comparisons that involve doubles, and those should keep their results.

Tests should pin down both neighbouring pairs above in both directions, and the same `LongLong` pair negated. They should compare the smallest `qint64` with its own text, and an amount of 1235 sen with "12.35", "12.3500" and the integer 12. The text "-0" beside 0 should give 0. A further case should keep the integer 9007199254740993 equal to the double 9007199254740992, and another should check that a number beside "abc" still throws at the given position.

@@ -1,6 +1,7 @@
 #include "platform/report/formula/Values.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <algorithm>
 
 #include "platform/report/formula/FormulaError.h"
@@ -8,6 +9,14 @@
 
 namespace report::formula {
 namespace {
+
+// A number held digit for digit, as every 64-bit integer and every amount in
+// sen can be, where a double rounds the larger ones.
+struct Exact {
+  bool negative = false;  // Never set for zero, which has one form only.
+  quint64 whole = 0;
+  int hundredths = 0;
+};
 
 const char* KindName(ValueKind kind) {
   switch (kind) {
@@ -26,6 +35,27 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Of two numbers below zero, the one of greater magnitude is the lesser.
+int Order(const Exact& a, const Exact& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  const int magnitude = a.whole != b.whole ? Order(a.whole, b.whole) : Order(a.hundredths, b.hundredths);
+  return a.negative ? -magnitude : magnitude;
+}
+
+// The number without its sign; unsigned arithmetic, as the smallest qint64
+// has no positive counterpart.
+quint64 Magnitude(qint64 number) {
+  const quint64 bits = static_cast<quint64>(number);
+  return number < 0 ? quint64{0} - bits : bits;
+}
+
+Exact ExactWhole(qint64 number) { return Exact{number < 0, Magnitude(number), 0}; }
+
+Exact ExactSen(qint64 units) {
+  const quint64 magnitude = Magnitude(units);
+  return Exact{units < 0, magnitude / 100, static_cast<int>(magnitude % 100)};
+}
+
 }  // namespace
 
 QDateTime AsMoment(const QVariant& value) {
@@ -38,6 +68,40 @@
   const double number = value.toString().trimmed().toDouble(&ok);
   return ok ? std::optional<double>(number) : std::nullopt;
 }
+
+namespace {
+
+bool AllDigits(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A text written as a plain decimal (blanks around it ignored): a minus or
+// none, the whole part, and decimals that are zeros past the second. Nothing
+// for any other writing, such as an exponent, or for a whole part too large
+// to hold; AsNumber may still read those.
+std::optional<Exact> ExactText(const QString& text) {
+  QStringView rest = QStringView(text).trimmed();
+  const bool minus = rest.startsWith(u'-');
+  if (minus) rest = rest.sliced(1);
+  const qsizetype point = rest.indexOf(u'.');
+  const QStringView whole = point < 0 ? rest : rest.first(point);
+  const QStringView decimals = point < 0 ? QStringView() : rest.sliced(point + 1);
+  if (whole.isEmpty() || (point >= 0 && decimals.isEmpty())) return std::nullopt;
+  if (!AllDigits(whole) || !AllDigits(decimals)) return std::nullopt;
+
+  bool ok = false;
+  const quint64 number = whole.toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  int hundredths = 0;
+  for (qsizetype i = 0; i < std::max<qsizetype>(decimals.size(), 2); ++i) {
+    const int digit = i < decimals.size() ? decimals[i].unicode() - u'0' : 0;
+    if (i < 2) hundredths = hundredths * 10 + digit;
+    else if (digit != 0) return std::nullopt;
+  }
+  return Exact{minus && (number != 0 || hundredths != 0), number, hundredths};
+}
+
+}  // namespace
 
 ValueKind KindOf(const QVariant& value) {
   if (IsNull(value)) return ValueKind::Null;
@@ -59,6 +123,39 @@
 
 bool IsNull(const QVariant& value) { return !value.isValid() || value.isNull(); }
 
+namespace {
+
+// An integer, an amount in sen or a plain decimal text, digit for digit.
+// Nothing for a double: it may be rounded already, and its digits would then
+// differ from those of the number it stands for.
+std::optional<Exact> AsExact(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong: return ExactWhole(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: return Exact{false, value.toULongLong(), 0};
+    case QMetaType::QString: return ExactText(value.toString());
+    default: break;
+  }
+  if (const std::optional<qint64> units = SenUnits(value)) return ExactSen(*units);
+  return std::nullopt;
+}
+
+// The order of two values read as numbers: to the last digit, however large,
+// where both sides have exact digits, and as doubles otherwise. Nothing when
+// either is a text that reads as no number.
+std::optional<int> OrderNumbers(const QVariant& left, const QVariant& right) {
+  const std::optional<Exact> exactLeft = AsExact(left);
+  const std::optional<Exact> exactRight = exactLeft ? AsExact(right) : std::nullopt;
+  if (exactLeft && exactRight) return Order(*exactLeft, *exactRight);
+  const std::optional<double> x = AsNumber(left);
+  const std::optional<double> y = AsNumber(right);
+  if (x && y) return Order(*x, *y);
+  return std::nullopt;
+}
+
+}  // namespace
+
 int CompareTexts(const QString& left, const QString& right) {
   if (left == right) return 0;
   const qsizetype common = std::min(left.size(), right.size());
@@ -82,16 +179,10 @@
   if (a == b && a == ValueKind::Text) return Order(CompareTexts(left.toString(), right.toString()), 0);
   if (a == b && a == ValueKind::Date) return Order(AsMoment(left), AsMoment(right));
   if (a == b && a == ValueKind::Boolean) return Order(left.toBool(), right.toBool());
-  // Two amounts in sen compare to the sen, however large.
-  const std::optional<qint64> leftSen = SenUnits(left);
-  const std::optional<qint64> rightSen = SenUnits(right);
-  if (leftSen && rightSen) return Order(*leftSen, *rightSen);
   const bool numeric = (a == ValueKind::Number && (b == ValueKind::Number || b == ValueKind::Text)) ||
                        (b == ValueKind::Number && a == ValueKind::Text);
   if (numeric) {
-    const std::optional<double> x = AsNumber(left);
-    const std::optional<double> y = AsNumber(right);
-    if (x && y) return Order(*x, *y);
+    if (const std::optional<int> order = OrderNumbers(left, right)) return order;
   }
   throw FormulaError(position, QStringLiteral("a %1 cannot be compared with a %2.").arg(KindName(a), KindName(b)));
 }
